When the Default layout cannot be read at start-up, it is moved to the damaged layout's path and replaces any file already kept there. A second damaged layout therefore destroys the first before the user may have recovered it. Earlier ones should survive beside the newest, which stays where it is today.

When `CChunkFile::Load` returns false, `Create` renames the Default layout to `GetDamagedLayoutPath()`, so that the first save of the run cannot overwrite what the file still holds. That path is fixed, and on POSIX systems `std::filesystem::rename` silently replaces an existing regular file. The protection therefore works for one damaged layout only. The next one to arrive takes the place of a copy that the user may not have looked at yet.

I want the newest damaged layout to stay at the path it has today, because tests and users probably look for it there. So the copy already kept is the one that moves: it goes to the first free number beside it. Giving the new file the number instead would be slightly shorter, but the known path would then hold the oldest copy. A message box about the kept file would be a separate change in behaviour, so start-up stays as quiet about this as it is now.

Suppose `Default.damaged.clq` holds layout A and the Default layout, now holding B, fails to load. Today `Default.damaged.clq` ends up holding B, and A is gone. With the change, A moves to `Default.damaged.1.clq` and B takes the known path. If a third layout C fails later, number 1 is taken, so B moves to `Default.damaged.2.clq` and C takes the known path. With no earlier copy, the result is a single rename, as today.

Errors stay ignored through the `std::error_code` overloads. If the earlier copy cannot be moved, the new damaged file is still renamed over it where possible, because that file is the one the next save would overwrite. The numbered copies are not limited in count, which seems acceptable for an event this rare. A test should damage the Default layout twice with different bytes, then check that the known path holds the second content and the file numbered 1 holds the first.

@@ -19,9 +19,27 @@
 #include <QEventLoop>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// Moves a Default layout that could not be read to the damaged layout's
+// path. One kept there from an earlier run first moves to a free number
+// beside it ("Default.damaged.1.clq"), so that it is not replaced.
+void KeepDamagedLayout(const CString& layout)
+{
+    const std::filesystem::path kept(GetDamagedLayoutPath().ToUtf8());
+    std::filesystem::path earlier = kept;
+    std::error_code error;
+    for (int number = 1; std::filesystem::exists(earlier, error); ++number) {
+        earlier = kept;
+        earlier.replace_extension("." + std::to_string(number) + kept.extension().string());
+    }
+    if (earlier != kept)
+        std::filesystem::rename(kept, earlier, error);
+    std::filesystem::rename(layout.ToUtf8(), kept, error);
+}
 
 // Without a compositing manager the sheet covers the desktop opaque white;
 // the user hears why once, when the editor first shows.
@@ -107,7 +125,7 @@
         // save of this run could overwrite it.
         loaded = CChunkFile::Load(*m_pProject, defaultLayout);
         if (!loaded)
-            std::filesystem::rename(defaultLayout.ToUtf8(), GetDamagedLayoutPath().ToUtf8(), error);
+            KeepDamagedLayout(defaultLayout);
         // The layout of the last run counts as unsaved, whether it read or not.
         m_pCommandManager->IncrementModifyCount();
     }
